The disassociation exchange with WSM is hard to follow and easy to break. `sendDisAssocReq` builds the request, logs the reply and decodes it in one body. The station element's identifier is written out separately for the request and for the reply, and the reply check also uses bare numbers for the result element. Header values are converted or read and then ignored. Please restructure this so that asking and reading are separate steps, the protocol numbers are named and stated once, and the useless header work is gone. Return codes, log texts and the bytes sent to WSM must stay the same.

`sendDisAssocReq` currently carries the whole exchange. It declares two protocol constants, checks `macAddr`, fills a `Request`, calls `askWsm`, returns early when no reply came, dumps the reply to the log, touches the header and finally walks the elements with `takeDisassociation`. Each step is short, but the request format and the reply format are mixed in one body. Somebody who wants to change how the reply is read has to work around the code that sends the request.

The numbers are the more concrete problem. The request uses `kStationElement`, which is `0x000C0007`, while `takeDisassociation` compares `element->id()` with a bare 7. These are the same identifier, because an element's type holds the kind in its upper 16 bits and the identifier in its lower 16 bits. Nothing in the code says so, and one value could be changed without the other. The result element is recognised by a bare 10 and a bare 4, which also say nothing about what they mean.

There is also work without effect. After the dump, `oruAsfNtohHdr` converts the header in place and `oruAsfGet32` reads the next field, whose value is discarded with the comment "of no use here". The walk starts at `kElementsStart`, behind both, so neither call influences the result. The in-place conversion even forces the reply to be writable while it is being read. I drop both calls, which lets the reading step take the reply as `const`.

I put the message type, the two identifiers and the result's size at the top of the anonymous namespace, and I build `kStationElement` from the MAC address kind and `kStationId`. For the result I name only the identifier and the size, not a full type. The present check looks at `id()` and `length()` and ignores the kind, so comparing full types would refuse elements that are accepted today. A small predicate, `matches`, holds the null, identifier and length checks that both branches repeat. I considered a `switch` on the identifier, but it would need a separate null check and a length check inside each case. With the predicate, the function keeps one place that logs "Default" and returns `ORUSDK_RC_WSM_REQUEST`.

The exchange then becomes two helpers. `askDisassociation` builds the request and hands it to `askWsm`, and `readDisassociation` logs the dump and walks the elements. The null check stays in `sendDisAssocReq` and still comes before anything is sent. The test for `reply.size == 0` stays there too, because a missing reply counts as success and must not produce a ":Recv:" line. Command-line and test callers use this function with its present signature, so I leave that alone.

Take a reply with the 4-byte header, the 32-bit field, a station element with 6 value bytes and a result element with 4. With 6 bytes of type and length in front of each value, that makes 8 + 12 + 10 = 30 bytes. The present lines log ":Recv: (30)" with the dump, then the "macAddr" line and the "Result Code" line, and return `ORUSDK_RC_OK`. The new lines do the same in the same order, whatever number the result holds, since ignoring WSM's verdict is marked as intended. On the request side, `0x000C0000 | 7` is again `0x000C0007`, and the message type is still 262.

Now take a reply whose first element has identifier 7 but only 4 value bytes. Today the first condition fails on the length and the second on the identifier, so "Default" is logged and `ORUSDK_RC_WSM_REQUEST` comes back. With `matches`, both calls return false for the same reasons and the result is identical. An element that can't be decoded arrives as NULL, which `matches` rejects before it looks at anything else, so that path ends in the same failure.

The tests should pin down outcomes, not the new structure. Useful cases are the exact request bytes, a full reply with a non-zero result code returning 0, no reply returning 0, a null address returning 2, and a station element of the wrong length returning 48. Existing tests already expect 0, 2 and 48 from `sendDisAssocReq`, although which replies they use still has to be checked. The line numbers in the log do shift, because they follow the position in the source, so a test should compare the texts instead.

@@ -7,25 +7,56 @@
 namespace oru {
 namespace {
 
+// The disassociation exchange with WSM.
+constexpr uint16_t kDisassociation = 262; // type of the request
+constexpr uint16_t kStationId = 7;        // element: the station's MAC address
+constexpr uint16_t kResultId = 10;        // element: WSM's verdict
+constexpr uint32_t kResultSize = 4;
+constexpr uint32_t kStationElement = 0x000C0000u | kStationId; // of kind 12, a MAC address
+
 /// Chosen, not formed: an index that is refused later reads as radio 1's.
 const char *adminKey(const OruSdkFeatureParam *param)
 {
     return param == nullptr || param->radioIndex == 0 ? "radio0.adminStatus" : "radio1.adminStatus";
 }
 
+/// Whether an element could be decoded and has this identifier and length. Its kind doesn't count.
+bool matches(const Element *element, uint16_t id, uint32_t length)
+{
+    return element != nullptr && element->id() == id && element->length() == length;
+}
+
+/// Takes one element of the reply; one that does not belong there ends the walk.
 uint32_t takeDisassociation(const Element *element)
 {
-    if (element != nullptr && element->id() == 7 && element->length() == kMacSize) {
+    if (matches(element, kStationId, kMacSize)) {
         char mac[18];
         logError("macAddr %s\n", oruAsfHexStr(element->value(), kMacSize, mac, sizeof mac));
         return ORUSDK_RC_OK;
     }
-    if (element != nullptr && element->id() == 10 && element->length() == 4) {
+    if (matches(element, kResultId, kResultSize)) {
         // WSM's verdict changes nothing here: intended.
         logError("Result Code %ld\n", static_cast<long>(static_cast<int32_t>(element->number())));
         return ORUSDK_RC_OK;
     }
     return fail(ORUSDK_RC_WSM_REQUEST, "Default\n");
+}
+
+/// Asks WSM to disassociate a station. When no reply comes, that is no failure: its size is 0.
+uint32_t askDisassociation(const uint8_t *macAddr, Reply<kShortReply> &reply)
+{
+    Request request;
+    request.number32(kReplyRoom).elementMac(kStationElement, macAddr);
+    return askWsm(request.finish(kDisassociation), reply, kElementsStart);
+}
+
+/// Logs a reply, first whole and then by its elements. What stands before them is of no use here.
+uint32_t readDisassociation(const Reply<kShortReply> &reply)
+{
+    char dump[3 * kShortReply];
+    logError(":Recv: (%d) %s\n", reply.size,
+             oruAsfHexStr(reply.bytes, reply.size, dump, sizeof dump));
+    return forEachElement(reply, kElementsStart, takeDisassociation);
 }
 
 } // namespace
@@ -51,23 +82,12 @@
 
 uint32_t sendDisAssocReq(const uint8_t *macAddr)
 {
-    constexpr uint16_t kMessage = 262;
-    constexpr uint32_t kStationElement = 0x000C0007;
     if (macAddr == nullptr) return fail(ORUSDK_RC_NULL_POINTER, "NULL pointer");
 
-    Request request;
-    request.number32(kReplyRoom).elementMac(kStationElement, macAddr);
     Reply<kShortReply> reply;
-    if (const uint32_t code = askWsm(request.finish(kMessage), reply, kElementsStart); code != 0)
-        return code;
+    if (const uint32_t code = askDisassociation(macAddr, reply); code != 0) return code;
     if (reply.size == 0) return ORUSDK_RC_OK;
-
-    char dump[3 * kShortReply];
-    logError(":Recv: (%d) %s\n", reply.size,
-             oruAsfHexStr(reply.bytes, reply.size, dump, sizeof dump));
-    oruAsfNtohHdr(reply.bytes);
-    oruAsfGet32(reply.bytes + kHeaderSize); // of no use here
-    return forEachElement(reply, kElementsStart, takeDisassociation);
+    return readDisassociation(reply);
 }
 
 } // extern "C"
